The message box tests never ask a question that offers Cancel, although `Buttons` includes `OkCancel`, `YesNoCancel` and `RetryCancel`. The box driver also presses Escape on every box first. A box that Escape ends therefore never gets a button click or a title bar close, and this includes the box with only OK.

Please cover the three sets with Cancel: each button gives its own answer, and Escape and the title bar's close both answer Cancel. Also check that the title bar's close answers a box with only OK. The existing checks must stay as they are. A wrong answer here would make the program act on a choice the operator did not make.

`askAndTry` opens a real box through `QtDialogs().ask` and drives it from a zero-delay timer inside the box's own event loop. It presses Escape unconditionally, records whether the box is still visible, asks the window system to close it only if it is, and finally clicks `press` if the box is still open. That sequence suits a question that refuses both ways out, because all three steps then happen in one run.

It does not suit a box that Escape may end. There the first step finishes the box, and the other two are skipped. The test for a box with only OK already works this way: Escape ends it, so the title bar's close is never requested.

The sets with a Cancel button have the same difficulty. `OkCancel`, `YesNoCancel` and `RetryCancel` are ordinary members of `Buttons`, and `Answer` has a `Cancel` value for them. The dialogs header also describes Cancel as the answer that a box closed without a choice stands for. So a box with Cancel should let the operator leave by Escape or by the title bar, and both should mean Cancel.

Take `Buttons::OkCancel` with `QMessageBox::Ok` as the button to press. With the present driver, Escape should end the box with `Answer::Cancel`, and OK is never clicked. `openAfterEscape` is false. `closeAccepted` and `openAfterClose` are false too, but only because those are their initial values: no close is ever requested. A check on `openAfterClose` would pass there without testing anything.

The driver therefore has to let a test choose which attempts it makes. I put that choice in `Attempts` as `pressEscape` and `requestClose`, both true by default. A test that declares a plain `Attempts` gets the same sequence as today, so the existing cases keep their meaning and their expectations. The struct then holds both what is tried and how the box took it, and its comment has to say so. `openAfterEscape` is recorded only when Escape is really pressed, so the result never describes a step that did not happen.

I considered passing a callback that acts on the box, which would be more general. It would mean rewriting the existing tests around the callback, though, and each test would have to take care itself that the box ends. Two switches are enough for the combinations needed here, and the driver keeps its last step: if the box is still open, it clicks the given button. That step is what stops a box that wrongly refuses Escape or a close from hanging the run.

With the switches, the same `OkCancel` example can be run in three ways. With both attempts off, the driver goes straight to the click and the answer should be `Answer::Ok`. With the defaults, Escape should give `Answer::Cancel` and leave `openAfterEscape` false. With only Escape off, the close request should be accepted, the box should no longer be visible, and the answer should again be `Answer::Cancel`.

I reuse `QuestionCase` for a second parameterized suite, with one case for each button of the three sets, which makes seven cases. In the dismissal tests the case's button acts as the fallback click. Where that button is OK, Yes, No or Retry, a box that ignores the dismissal returns the wrong answer and the test fails. Where it is Cancel, the fallback would give the expected answer anyway, so the answer alone proves nothing. The visibility flags close that gap, because `openAfterEscape` or `openAfterClose` would then be true. For the close I also expect `closeAccepted` to be true, which shows that the request was really made and not refused. `PortQuestionTest` gets a short comment, so that a reader sees why one group of boxes must refuse what the other must accept.

The box with only OK needs the same care. Its only button is also its only possible answer, so `Answer::Ok` comes back whether the close works or the fallback click does the job. The new test for it therefore relies on `closeAccepted` and `openAfterClose` to tell the two apart. Escape stays off in that test, because otherwise the box would be gone before the close is requested.

These expectations rest on the documented contract and on how `QMessageBox` treats Escape and close requests: it takes Cancel as the escape button when there is one, and a lone button when there is only one. `QtDialogs` probably uses the standard buttons for the Cancel sets, as it must for the sets that are already driven through `box->button(press)`; that is worth confirming on the first run. I leave `defaultButton` out, since the Enter key is a separate question from how a box may be left.

@@ -16,16 +16,19 @@
 namespace platform {
 namespace {
 
-// What the operator tried on the box before pressing a button.
+// What the operator tries on the box before pressing a button, and how the box took it.
 struct Attempts {
+    bool pressEscape = true;
+    bool requestClose = true;
     bool openAfterEscape = false;
     bool openAfterClose = false;
     bool closeAccepted = false;
 };
 
-// Shows the box as the program does and, once its event loop runs, presses Escape, asks
-// the window system to close it (as the title bar's close does) and then, if it is still
-// open, clicks the given button. The box always ends, so nothing can hang.
+// Shows the box as the program does and, once its event loop runs, makes the attempts
+// asked for: presses Escape, then asks the window system to close the box (as the title
+// bar's close does) if it is still open. A box that is open after that gets a click on the
+// given button. The box always ends, so nothing can hang.
 Answer askAndTry(Buttons buttons, QMessageBox::StandardButton press, Attempts& attempts) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -33,9 +36,11 @@
             ADD_FAILURE() << "no message box is open";
             return;
         }
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-        attempts.openAfterEscape = box->isVisible();
-        if (box->isVisible()) {
+        if (attempts.pressEscape) {
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+            attempts.openAfterEscape = box->isVisible();
+        }
+        if (attempts.requestClose && box->isVisible()) {
             attempts.closeAccepted = box->windowHandle()->close();
             attempts.openAfterClose = box->isVisible();
         }
@@ -56,6 +61,7 @@
     *out << question.name;
 }
 
+// Questions without a Cancel button: the operator has to choose.
 class PortQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(PortQuestionTest, OnlyAButtonAnswersNeitherEscapeNorTheTitleBarsClose) {
@@ -76,10 +82,56 @@
         QuestionCase{"No", Buttons::YesNo, QMessageBox::No, Answer::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Questions with a Cancel button: leaving the box without a choice is Cancel.
+class CancelQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(CancelQuestionTest, EachButtonGivesItsOwnAnswer) {
+    Attempts attempts;
+    attempts.pressEscape = false;
+    attempts.requestClose = false;
+    EXPECT_EQ(askAndTry(GetParam().buttons, GetParam().press, attempts), GetParam().answer);
+}
+
+TEST_P(CancelQuestionTest, EscapeAnswersCancel) {
+    Attempts attempts;
+    EXPECT_EQ(askAndTry(GetParam().buttons, GetParam().press, attempts), Answer::Cancel);
+    EXPECT_FALSE(attempts.openAfterEscape);
+}
+
+TEST_P(CancelQuestionTest, TheTitleBarsCloseAnswersCancel) {
+    Attempts attempts;
+    attempts.pressEscape = false;
+    EXPECT_EQ(askAndTry(GetParam().buttons, GetParam().press, attempts), Answer::Cancel);
+    EXPECT_TRUE(attempts.closeAccepted);
+    EXPECT_FALSE(attempts.openAfterClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CancelQuestionTest,
+    ::testing::Values(
+        QuestionCase{"OkCancelOk", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        QuestionCase{"OkCancelCancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        QuestionCase{"YesNoCancelYes", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        QuestionCase{"YesNoCancelNo", Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        QuestionCase{"YesNoCancelCancel", Buttons::YesNoCancel, QMessageBox::Cancel,
+                     Answer::Cancel},
+        QuestionCase{"RetryCancelRetry", Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        QuestionCase{"RetryCancelCancel", Buttons::RetryCancel, QMessageBox::Cancel,
+                     Answer::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessageBoxTest, EscapeStillAnswersABoxWithOnlyOk) {
     Attempts attempts;
     EXPECT_EQ(askAndTry(Buttons::Ok, QMessageBox::Ok, attempts), Answer::Ok);
     EXPECT_FALSE(attempts.openAfterEscape);
+}
+
+TEST(MessageBoxTest, TheTitleBarsCloseAnswersABoxWithOnlyOk) {
+    Attempts attempts;
+    attempts.pressEscape = false;
+    EXPECT_EQ(askAndTry(Buttons::Ok, QMessageBox::Ok, attempts), Answer::Ok);
+    EXPECT_TRUE(attempts.closeAccepted);
+    EXPECT_FALSE(attempts.openAfterClose);
 }
 
 TEST(QtFileFilterTest, KeepsTheDescriptionsOfEachPair) {
